The cookie list tests check the text answer of browser.cookies.get only against the parsed path's answer. If both paths ignored a filter or misread it in the same way, the tests would still pass, because nothing states which of the sample cookies a filter should give. Please have the tests state, for each filter they use, which sample cookies belong in the answer, and hold both paths to that. Also cover a name that differs only in case, a domain with a leading dot, and a non-text name beside a text domain.

The first test takes its expected value from parsed_answer(message, params), and the comment at the top of the file describes the same idea: the answer written straight from the message is held against the answer read through the parsed reply. That is a good check for agreement, but it is only agreement. The filters array lists params and nothing else, so the intended result of a filter exists only in comments such as the one saying that ".a.test" is not matched.

Take the filter {"name", "sid"}. Two sample cookies carry that name, the first with domain a.test and the last with domain b.test. Today, expected is whatever the parsed path answers for that filter. If both paths ignored "name", each would answer with four cookies, the two texts would be equal, and the test would pass. The existing check that expected does not start with "failure" does not help, since an unfiltered list is not a failure.

The header does promise more than agreement. cookie_list_result is declared to give the cookies whose "name" and "domain" equal the params' when those are given as text. This is the rule I want to pin down, for both paths, with the outcome written beside each filter.

The obvious way is to write out the expected JSON text for each filter. I don't want that. The sample cookies deliberately hold escapes, a surrogate pair, raw UTF-8, -0, 1E3 and a very large integer, so a hand-written expectation would repeat all of that in its normalised form and would mostly test the number and string writer again. It would also fix the shape of the object around the list, which is not what a filter test is about.

A relation between two replies is simpler. Filtering the full list must give the same answer as asking without a filter for a reply that lists only the matching cookies. For {"name", "sid"} the expected value then comes from a reply holding the first and last cookies, and a path that ignored the filter would answer with four cookies and fail. For {"domain", "a.test"} the reply holds only the first cookie, so a path that also accepted ".a.test" would fail too.

To build such replies I need the cookies one at a time, whereas kCookies is now a single literal containing the brackets and separating commas. Splitting it into an array with one string per cookie, kCookieTexts, lets a small helper, cookie_array, join any selection by index. kCookies can then be that helper applied to all four indices. It joins with a bare comma inside square brackets, just as the literal does, so the messages built from kCookies keep the same text. The definitions have to stand in the order array, helper, kCookies, because objects at namespace scope in one file are initialised in order of definition.

The filters and their picks belong together, so I move the filters into one table at namespace scope, where each entry has its params and the indices it picks. The comparison test loops over the same table and keeps all its checks, and the new test reads the picks. Keeping a second list of filters only for the new test would let the two drift apart. The seven present filters stay, including the escaped name, which picks the second cookie, and the one with name 5 and a null domain, which picks all four because neither value is text.

Three further filters fill gaps that the sample cookies already make possible. "SID" must pick nothing, since equality does not fold case. ".a.test" must pick the second cookie, which is the counterpart of the present "a.test" case. A name of 5 together with the domain "b.test" must pick the last two cookies: the non-text name is no filter, but it must not switch off the domain beside it. These also go through the comparison test, which is sensible, because the same params should be handled by the direct writer as well.

The new expected value is itself produced by parsed_answer, so I have to guard against it being empty of meaning. If the parsed path dropped every cookie, all answers would be alike and the relation would hold trivially. The test therefore also computes the answer for an empty list and requires expected to equal it exactly when the filter picks nothing. It also refuses an expected value that starts with "failure", as the present test does, so two identical failures cannot count as a match.

Both paths are then compared with that one expected value, parsed_answer first and text_answer second. When something breaks, the failing line shows whether the parsed path, the text path or both went wrong, and a trace with the params names the filter. I use text_answer here because it is the public answer of the verb as text. The comparison test is the place that insists on the direct writer.

What remains are small matters. The helper and the table use std::vector, so the file should include that header, and std::string is used widely enough to include its header as well. The comment at the top should say that the picks are checked too. The behaviour of the program does not change, and I expect the new cases to hold, since each pick follows from the rule the header states and the names and domains in the sample cookies.

@@ -1,6 +1,10 @@
 // browser.cookies.get written straight from Chromium's reply message against
-// the same answer read through the parsed reply.
+// the same answer read through the parsed reply, and the cookies a filter
+// picks on both paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser_host/cookies_storage.h"
 
@@ -23,37 +27,60 @@
 // Cookies as Chromium lists them: its member order, a session cookie, one
 // with an expiry, a partitioned one, sameSite absent, text with quotes,
 // backslashes, escapes, raw and escaped non-ASCII and a surrogate pair.
-const std::string kCookies =
-    R"([{"name":"sid","value":"a\"b\\c","domain":"a.test","path":"/","expires":-1,"size":9,"httpOnly":true,)"
+const std::string kCookieTexts[] = {
+    R"({"name":"sid","value":"a\"b\\c","domain":"a.test","path":"/","expires":-1,"size":9,"httpOnly":true,)"
     R"("secure":false,"session":true,"sameSite":"Lax","priority":"Medium","sameParty":false,)"
-    R"("sourceScheme":"NonSecure","sourcePort":80},)"
+    R"("sourceScheme":"NonSecure","sourcePort":80})",
     R"({"name":"caf\u00e9","value":"caf\u00e9 \u2603 \ud83d\ude00 \u003Cb\u003E \u0001","domain":".a.test","path":"/sub",)"
     R"("expires":1797345678.123456,"size":30,"httpOnly":false,"secure":true,"session":false,"priority":"High",)"
-    R"("sameParty":false,"sourceScheme":"Secure","sourcePort":443},)"
+    R"("sameParty":false,"sourceScheme":"Secure","sourcePort":443})",
     "{\"name\":\"raw\",\"value\":\"d\xC3\xA9j\xC3\xA0 \xE2\x98\x95\",\"domain\":\"b.test\",\"path\":\"/\",\"expires\":1.7e9,"
     R"("size":0,"httpOnly":false,"secure":true,"session":false,"priority":"Low","sameParty":false,)"
     R"("sourceScheme":"Secure","sourcePort":-1,"partitionKey":{"topLevelSite":"https://top.test",)"
-    R"("hasCrossSiteAncestor":false},"partitioned":true,"big":12345678901234567890,"zero":-0,"e":1E3,"n":null},)"
+    R"("hasCrossSiteAncestor":false},"partitioned":true,"big":12345678901234567890,"zero":-0,"e":1E3,"n":null})",
     R"({"name":"sid","value":"","domain":"b.test","path":"/x","expires":0.5,"size":3,"httpOnly":false,)"
     R"("secure":false,"session":false,"priority":"Medium","sameParty":false,"sourceScheme":"NonSecure",)"
-    R"("sourcePort":8080,"list":[3,"\n",{"b":1,"a":2}]}])";
+    R"("sourcePort":8080,"list":[3,"\n",{"b":1,"a":2}]})",
+};
+
+// The cookies at these indices of kCookieTexts, as a reply's "cookies" array.
+std::string cookie_array(const std::vector<size_t>& picked) {
+  std::string array = "[";
+  for (size_t index : picked) {
+    if (array.size() > 1) array += ',';
+    array += kCookieTexts[index];
+  }
+  return array + "]";
+}
+
+const std::string kCookies = cookie_array({0, 1, 2, 3});
+
+struct FilterCase {
+  Json params;
+  std::vector<size_t> picked;  // indices into kCookieTexts
+};
+
+const FilterCase kFilterCases[] = {
+    {Json::object(), {0, 1, 2, 3}},
+    {{{"name", "sid"}}, {0, 3}},
+    {{{"name", "SID"}}, {}},          // case counts
+    {{{"domain", "a.test"}}, {0}},    // ".a.test" is not matched
+    {{{"domain", ".a.test"}}, {1}},   // nor "a.test" here
+    {{{"name", "sid"}, {"domain", "b.test"}}, {3}},
+    {{{"name", "caf\xC3\xA9"}}, {1}},  // matched through its escapes
+    {{{"name", 5}, {"domain", nullptr}}, {0, 1, 2, 3}},  // not text: no filter
+    {{{"name", 5}, {"domain", "b.test"}}, {2, 3}},       // the domain still filters
+    {{{"name", "none"}}, {}},
+};
 
 TEST(CookieListText, WritesWhatTheParsedReplyWrites) {
   const std::string reply = R"({"id":7,"result":{"cookies":)" + kCookies + R"(},"sessionId":"S1"})";
   const std::string spaced = " {\n\t\"id\" : 7 , \"result\" : { \"cookies\" : " + kCookies + " } } \r\n";
-  const Json filters[] = {
-      Json::object(),
-      {{"name", "sid"}},
-      {{"domain", "a.test"}},       // ".a.test" is not matched
-      {{"name", "sid"}, {"domain", "b.test"}},
-      {{"name", "caf\xC3\xA9"}},    // matched through its escapes
-      {{"name", 5}, {"domain", nullptr}},  // not text: no filter
-      {{"name", "none"}},
-  };
   for (const std::string& message :
        {reply, spaced, std::string(R"({"id":1,"result":{"cookies":[]}})"),
         std::string(R"({"result":{"other":{"x":[1,2]},"cookies":[{"name":"a","value":"b"}]},"id":2})")}) {
-    for (const Json& params : filters) {
+    for (const FilterCase& filter : kFilterCases) {
+      const Json& params = filter.params;
       SCOPED_TRACE(message.substr(0, 40) + " " + params.dump());
       const std::string expected = parsed_answer(message, params);
       ASSERT_EQ(expected.rfind("failure", 0), std::string::npos) << expected;
@@ -63,6 +90,24 @@
       EXPECT_EQ(*written, expected);
       EXPECT_EQ(parse_json_strict(*written), parse_json_strict(expected));
     }
+  }
+}
+
+// A filtered answer is the unfiltered answer to a reply that lists only the
+// cookies the filter picks.
+TEST(CookieListText, FiltersPickTheMatchingCookies) {
+  const auto reply_with = [](const std::string& cookies) {
+    return R"({"id":7,"result":{"cookies":)" + cookies + "}}";
+  };
+  const std::string message = reply_with(kCookies);
+  const std::string empty_list = parsed_answer(reply_with("[]"), Json::object());
+  for (const FilterCase& filter : kFilterCases) {
+    SCOPED_TRACE(filter.params.dump());
+    const std::string expected = parsed_answer(reply_with(cookie_array(filter.picked)), Json::object());
+    ASSERT_EQ(expected.rfind("failure", 0), std::string::npos) << expected;
+    EXPECT_EQ(expected == empty_list, filter.picked.empty());
+    EXPECT_EQ(parsed_answer(message, filter.params), expected);
+    EXPECT_EQ(text_answer(message, filter.params), expected);
   }
 }
 
